Draining a pipe only works when its descriptor is blocking. With a non-blocking one, the drain ends the first time the pipe is momentarily empty and closes the descriptor, so whatever the child writes afterwards is lost. Draining should also accept non-blocking descriptors and keep delivering output until end of file or a real error, without spinning while the child is quiet.

`drain_pipe` reads in a loop and treats every negative count except EINTR as the end. That is right for a blocking descriptor, where `read` sleeps until there are bytes. On a non-blocking descriptor, an empty pipe whose writer is still open makes `read` return -1 with EAGAIN. That lands in the final `else`, the loop breaks, and `close_descriptor` closes the read end under a child that is still running. Nothing in the signature says that the descriptor must be blocking, and the caller gets no sign that the output was cut short.

Take a child that writes "starting\n", pauses, then writes "ready\n" and exits. On a non-blocking pipe, the present loop passes the 9 bytes of "starting\n" to `piece`, gets EAGAIN on the next `read` and closes the pipe, so "ready\n" never arrives and the child's second write finds no reader. With the new lines, that EAGAIN leads to a wait, the following `read` returns the 6 bytes of "ready\n", and the count of 0 after the child exits ends the drain. On a blocking pipe, both versions deliver the same two pieces if the drain reads each write before the next one comes.

Simply retrying on EAGAIN would keep a worker spinning for as long as the child is silent. Clearing O_NONBLOCK with `fcntl` would avoid the wait, but the flag belongs to the open file description, so it would change behaviour for anyone else holding a duplicate. Waiting in `wait_ready` fits better: it already returns `Ready::Yes` when the descriptor has any event, including a hang-up. I pass -1 as `cancel_fd`, which skips the cancellation check, and `Deadline::max()` as the deadline, because a drain has no time limit of its own. `wait_ready` has to turn that far deadline into a `poll` timeout without overflowing, which its timeout conversion should already handle by capping the value.

I put the read, the EINTR retry and the wait into one helper, `read_when_available`, which keeps the meaning of `read`'s result: positive for data, 0 at end of file, negative on failure. `drain_pipe` then has a single exit condition, `count <= 0`, and still closes the descriptor after the loop. If a wake-up turns out to be false and `read` gives EAGAIN again, the helper waits again. A failed wait returns -1 and ends the drain, just as a read error other than EINTR or EAGAIN does.

The visible difference for callers is that a drain of a non-blocking pipe now holds its worker until end of file, so a completion callback such as the connector check's `tail->finish()` would run then and not at the first pause. The descriptors passed today are probably blocking, and for those the results stay the same. A test should create a pipe with O_NONBLOCK on the read end, start the drain while it is empty, write two pieces with a pause between them, close the write end, and check that both pieces arrive before the drain returns.

@@ -55,6 +55,21 @@
     if (cancel_fd >= 0 && (fds[1].revents & POLLIN) != 0) return Ready::Cancelled;
     if (fds[0].revents != 0) return Ready::Yes;
     if (std::chrono::steady_clock::now() >= deadline) return Ready::TimedOut;
+  }
+}
+
+// Reads the next bytes of `fd`, waiting for them without a deadline, whether or not the descriptor
+// is non-blocking. Gives read's own count: 0 at end of file, negative once the read or the wait
+// fails.
+ssize_t read_when_available(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return count;
+    // A non-blocking pipe that is empty for now: sleep until it has bytes or hangs up.
+    int error = 0;
+    if (wait_ready(fd, POLLIN, Deadline::max(), -1, error) != Ready::Yes) return -1;
   }
 }
 
@@ -169,16 +184,11 @@
 void drain_pipe(int fd, const std::function<void(std::string_view)>& piece) {
   char buffer[4096];
   for (;;) {
-    // Blocking reads. Zero bytes (end of file) or any error other than EINTR ends the loop, and
-    // the descriptor is closed either way.
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count > 0) {
-      piece(std::string_view(buffer, static_cast<std::size_t>(count)));
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    // Zero bytes (end of file) or a failure ends the loop, and the descriptor is closed either
+    // way. A non-blocking pipe that is merely empty is waited for.
+    ssize_t count = read_when_available(fd, buffer, sizeof buffer);
+    if (count <= 0) break;
+    piece(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
   close_descriptor(fd);
 }
